The tests for the copy-files and delete-files steps check what happens in subfolders, but not that the steps stay out of them when IncludeSubFolders is off. Cover that case for both steps, because a walk that ignores the setting would copy or delete files nobody asked for.

The checks around the copy walk end with a record for dst/sub/, and those around the delete walk confirm that d/sub is still a directory. Both therefore deal with walks that enter subfolders. IncludeSubFolders is a published choice with a default of false, so a script that leaves it out relies on the walk staying in the top folder. If the steps ignored the setting and always descended, these checks would probably still hold. For the delete step that mistake would cost a user files.

I run both cases through the items instead of calling CopyWalk and DeleteWalk directly, because the item has to hand its setting to the walk, and a direct call would miss a mistake there. The copy case gets its own test and leaves IncludeSubFolders at its default, which also pins that default. The delete case reuses the item already built in its test and sets the flag to false, since the folder and filter are the ones needed.

For the copy, top holds a.txt and sub/c.txt, and the target folder out exists beforehand. The step should succeed, out/a.txt should hold "a", and out/sub should not exist. The single undo record should be the TXUIDelFileItem for out/a.txt. A walk that descended would also make out/sub, and would report that folder and sub/c.txt. Creating out first matters, because otherwise the list might also hold a record for the target folder itself. The folder names top and out also keep this test apart from the dst tree used just before it.

For the delete, d/a.tmp and d/sub/e.tmp have to be written again, because the earlier run is meant to remove such files. With the flag off, d/a.tmp should go and d/sub/e.tmp should stay. Checking both matters: the first shows that the walk really ran, and the second shows where it stopped.

@@ -324,6 +324,24 @@
   EXPECT_FALSE(fs::exists(InHome("dst/sub/deeper")));
   ASSERT_EQ(undo->Items().Count(), 1);
   EXPECT_EQ(undo->Items().Items(0)->GetItemText(), InHome("dst/sub/"));
+}
+
+TEST_F(ActionsTest, CopyWalkWithoutSubFoldersStaysInTheTopFolder) {
+  WriteFile(InHome("top/a.txt"), "a");
+  WriteFile(InHome("top/sub/c.txt"), "c");
+  fs::create_directories(InHome("out"));
+  // IncludeSubFolders keeps its default, false.
+  auto item = New<TXUICopyFilesItem>();
+  item->SourceFolder = InHome("top");
+  item->FolderName = InHome("out/");
+  item->Filter = "*.*";
+  item->SaveUndo = true;
+  const auto outcome = ExecuteItem(*item);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(ReadFile(InHome("out/a.txt")), "a");
+  EXPECT_FALSE(fs::exists(InHome("out/sub")));
+  EXPECT_EQ(Names(outcome.undo),
+            std::vector<std::string>{"TXUIDelFileItem " + InHome("out/a.txt")});
 }
 
 TEST_F(ActionsTest, CopyWalkIntoItsOwnSourceEnds) {
@@ -364,6 +382,14 @@
   // Folders stay; only matching files are deleted.
   EXPECT_TRUE(fs::is_directory(InHome("d/sub")));
   EXPECT_TRUE(fs::exists(InHome("elsewhere/f.tmp")));  // not through the link
+
+  // Without IncludeSubFolders a matching file in sub stays.
+  WriteFile(InHome("d/a.tmp"), "");
+  WriteFile(InHome("d/sub/e.tmp"), "");
+  item->IncludeSubFolders = false;
+  EXPECT_TRUE(ExecuteItem(*item).ok);
+  EXPECT_FALSE(fs::exists(InHome("d/a.tmp")));
+  EXPECT_TRUE(fs::exists(InHome("d/sub/e.tmp")));
 }
 
 TEST_F(ActionsTest, RenameWalkGivesNewExtensionsAndNeverDeletesItsSource) {
